When several recorded host or shell names share a segment on the machines card, nothing reveals which names went into it or with what counts, so a surprising share is hard to explain. Make this traceable through debug logging that is off by default, leaving the card unchanged.

The loop compares each entry's shown label with the labels already in `merged`. An unseen label gets a new element holding the name, the label and the count, while a known label only has `count` added to it. In that second case the later name is dropped: `merged` keeps the first name and a sum. A segment with an unexpected share therefore can't be traced back to the recorded names behind it.

Take the shell entries ("/usr/bin/fish", 3), ("fish", 1) and ("zsh", 2). Today `merged` ends up with a fish element of count 4, named "/usr/bin/fish", and a zsh element of count 2, and the program reports nothing about how the 4 came about. With debug output enabled, the log says that "/usr/bin/fish" with count 3 starts "fish", that "fish" with count 1 joins "fish" kept as "/usr/bin/fish", and that "zsh" with count 2 starts "zsh". A closing line then says that 3 names give 2 segments. The elements of `merged` are the same as before.

I log in both branches, because reporting only the joins would leave out the count of the first name, and the sum could not be checked. I print `entry.count` rather than the running `same->count`, since that one is a double and `QDebug` would shorten a large value to an exponent form. The closing line also marks where one list ends, which helps because hosts and shells go through the same loop.

Host names can be personal, and the card may be rebuilt often, so a plain `qDebug` would be too noisy. A logging category with `QtInfoMsg` as its lowest default level keeps these messages silent until a logging rule enables them, and `qCDebug` skips formatting its arguments while the category is off. Existing tests of the segments should hold as they are. A new test could enable the category, install a message handler, and check that a joining name appears with its own count and the kept name.

@@ -6,6 +6,7 @@
  */
 #include "Korvane/insights/MachinesCardModel.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -14,6 +15,10 @@
 namespace korvane {
 
 namespace {
+
+// How the recorded names divide into segments. Host names can be personal, so the debug messages
+// stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(machinesCardLog, "korvane.insights.machines", QtInfoMsg)
 
 // Merging looks up each label with a linear search over the entries merged so far, so the work
 // grows with the square of the number of distinct labels.
@@ -35,12 +40,18 @@
                                        [&](const Entry& each) { return each.label == shown; });
         const auto count = static_cast<double>(entry.count);
         if (same == merged.end()) {
+            qCDebug(machinesCardLog) << "name" << name << "with count" << entry.count << "starts"
+                                     << shown;
             merged.push_back({name, shown, count});
         } else {
+            // The segment keeps only its first name, so the log is the one trace of this name.
+            qCDebug(machinesCardLog) << "name" << name << "with count" << entry.count << "joins"
+                                     << shown << "kept as" << same->name;
             same->count += count;
         }
         total += count;
     }
+    qCDebug(machinesCardLog) << entries.size() << "names give" << merged.size() << "segments";
     // The stable sort keeps first-seen order among equal counts, so ties keep the list's order and
     // the same input always gives the same colours.
     std::stable_sort(merged.begin(), merged.end(),
